The whole-process benchmarks time `summary` and the PDF report on one installation size only, 20000 results, which is exactly the number of newest runs the program loads. Nobody can tell from them how much of the time comes from the number of runs, or what a results file that has grown past that limit costs. Please also measure `summary` on 2000 and on 60000 results, and the PDF report on 60000. The existing benchmarks must keep their names and the data they run on, so that their figures stay comparable with earlier ones.

The present benchmarks know a single installation. `makeInstallation` takes only a root folder, its loop runs to a fixed 20000, and `installationDir` keeps the one result in a function-local static. `runTool` then builds its `--program-dir` argument from that static. `BM_Summary20000` and `BM_ReportPdf20000` therefore give one point each, and one point says nothing about growth. Comparing with `BM_ProcessStartBaseline` separates start-up from work, but it does not separate work that depends on the runs from work that depends on the 2000 students.

The size of 20000 is also a special one. `kResultCapacity` is 20000 and is described as the newest runs that are loaded, so the benchmark sits exactly on that limit. A school that keeps its results for several years goes past it, and from then on the question changes: the file keeps growing while the loaded part probably does not. If some step still reads the whole file, only a larger file can show it.

I choose 2000, 20000 and 60000. The first is a tenth of the limit, so the fixed costs dominate there more than they do today. The last is three times the limit. At 44 bytes a record, the results file grows from 880,000 bytes at 20000 runs to 2,640,000 bytes at 60000, which should be enough to make a whole-file read stand out from the noise. More sizes in between would lengthen every session without answering another question.

The number of runs becomes a parameter of `makeInstallation`, and the time stamp has to follow it. Today the stamp is `now.addSecs(-qint64(20000 - i) * 1500)`, so `i = 0` lies 30,000,000 s back, about 347 days. If only the loop bound changed, 60000 runs would give negative differences and put every record after `i = 20000` in the future. With `runs - i` the newest record is 1500 s old at any size.

Some values make this concrete. With 20000 runs, `i = 0` still gives 30,000,000 s and `i = 19999` still gives 1500 s, as now. With 60000 runs, `i = 0` gives 90,000,000 s, about 1042 days, and `i = 40000` gives 30,000,000 s. The newest 20000 runs of the large file thus cover the same stretch of time as the whole of today's file. With 2000 runs the oldest record is 3,000,000 s old, about 35 days.

I could instead squeeze every size into one year by changing the spacing. That would give the large installation three times as many recent runs, and anything that counts runs within a period of days would then do different work. Keeping 1500 s between runs varies the length of the history and leaves its density alone, which is also how a real file grows.

The generator keeps its fixed seed of 7 and the calls inside the loop stay as they are, so the 20000 installation gets the same students, levels and times as before. The newest 20000 runs of the 60000 installation are not identical to it, because the sequence has already been drawn from 120000 times by then. They come from the same distribution, and I consider that close enough for timing. Generating from the newest run backwards would align them, but it would change today's data, which has to stay comparable.

For holding several installations, a static map keyed by the number of runs fits what `installationDir` does now. Each entry owns its `QTemporaryDir` and the program folder that `makeInstallation` returns. `try_emplace` constructs an entry only when the key is missing, so each size is built once and only when a selected benchmark needs it, and references into a `std::map` stay valid when other entries arrive. Inside the entry the folder must be declared before the path, since members are initialised in declaration order and the path is built from the folder. As a side benefit, the returned program folder is finally used, where today `program` is discarded and `runTool` spells the path a second time.

One alternative is the library's own argument mechanism, with a single summary benchmark registered for three values. It appends the value to the benchmark's name, so `BM_Summary20000` would vanish. `runWithRatio` receives the work and the baseline by name, so the program's closing ratio probably depends on exactly that spelling, and so does anyone comparing saved output. Small functions with the size in the name match the present style and leave both names intact.

The report needs more care than the summary. It asks for student 17 and levels 1 to 3, and with 2000 runs spread at random over 2000 students a student has one run on average. Student 17 may well have none, and I would have to check how the tool treats that; either way the report would measure an almost empty case. So the report gets 60000 only, beside its existing 20000, and a comment says why the small size is missing. Both sizes share one helper, and each writes its PDF inside its own installation.

The baseline stays on the 20000 installation. It only prints the usage, so the size should not matter to it, and keeping the same folder leaves its conditions as they are. The building of an installation happens before the timing loop in `runTool`, as it does today, so the larger set-up does not enter the measured time. A full session does get longer: `runWithRatio` runs 21 interleaved repetitions, and three more benchmarks join them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, the two 20000 ones under their old names, and the ratio should still be printed. It is also worth checking once that the 60000 results file is 2,640,000 bytes long and that its last record is dated shortly before the start of the session.

@@ -1,6 +1,7 @@
-// Whole `tsubura-data` processes on an installation of 20000 results and 2000 students: summary,
-// and a three-level report written as a PDF, against the same process doing nothing but start and
-// print its usage.
+// Whole `tsubura-data` processes on installations of 2000 students: summary, and a three-level
+// report written as a PDF, against the same process doing nothing but start and print its usage.
+// The results file holds 20000 runs, as many as are loaded (kResultCapacity); 2000 runs show what
+// is left when there are few, and 60000 what a file costs that has grown past that limit.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,8 +28,9 @@
     return path;
 }
 
-// An installation with 2000 students and 20000 runs over a year; returns its program folder.
-QString makeInstallation(const QString &root) {
+// An installation with 2000 students and the given number of runs; returns its program folder.
+// More runs reach further back in time, they do not lie closer together.
+QString makeInstallation(const QString &root, int runs) {
     const QString data = root + QStringLiteral("/data/");
     QDir().mkpath(root + QStringLiteral("/ツブラ"));
     // The path file's first line names the data folder that the other files below live in.
@@ -46,10 +49,11 @@
     QRandomGenerator random(7);
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<tsubura::ResultRecord> records;
-    for (int i = 0; i < 20000; ++i) {
-        // Records lie 1500 s apart and end 1500 s before now. For example, i = 0 gives 20000 ×
-        // 1500 = 30,000,000 s, about 347 days ago, and i = 19999 gives 1500 s ago.
-        const QDateTime at = now.addSecs(-qint64(20000 - i) * 1500);
+    for (int i = 0; i < runs; ++i) {
+        // Records lie 1500 s apart and end 1500 s before now. For example, with 20000 runs i = 0
+        // gives 20000 × 1500 = 30,000,000 s, about 347 days ago, and i = 19999 gives 1500 s ago;
+        // with 60000 runs i = 0 gives 90,000,000 s, about 1042 days ago.
+        const QDateTime at = now.addSecs(-qint64(runs - i) * 1500);
         records.push_back(tsubura::makeResultRecord(at, 1 + int(random.bounded(2000)), 1 + int(random.bounded(7)),
                                                     20 + int(random.bounded(60)), QStringLiteral("12345")));
     }
@@ -60,17 +64,25 @@
     return root + QStringLiteral("/ツブラ/");
 }
 
-// Both statics are built once, on the first call, so the installation is made a single time.
-// program only exists to force that construction.
-QTemporaryDir &installationDir() {
-    static QTemporaryDir dir;
-    static const QString program = makeInstallation(dir.path());
-    (void)program;
-    return dir;
+// An installation in a temporary folder of its own.
+struct Installation {
+    explicit Installation(int runs) : programDir(makeInstallation(dir.path(), runs)) {}
+
+    QTemporaryDir dir;  // before programDir, which is made inside it
+    QString programDir;
+};
+
+// The installation with that many runs. Each size is made a single time, on the first call that
+// asks for it, and stays until the process ends.
+const Installation &installationWith(int runs) {
+    static std::map<int, Installation> installations;
+    return installations.try_emplace(runs, runs).first->second;
 }
 
-void runTool(benchmark::State &state, const QStringList &arguments) {
-    const QString programDir = installationDir().path() + QStringLiteral("/ツブラ/");
+// Times the tool with these arguments on the installation with that many runs; making the
+// installation is not part of the time.
+void runTool(benchmark::State &state, int runs, const QStringList &arguments) {
+    const QString programDir = installationWith(runs).programDir;
     for (auto _ : state) {
         QProcess process;
         // TSUBURA_DATA_TOOL is expected to come from the build as the tool's path; each iteration
@@ -84,22 +96,31 @@
     }
 }
 
-void BM_ProcessStartBaseline(benchmark::State &state) { runTool(state, {QStringLiteral("--help")}); }
-void BM_Summary20000(benchmark::State &state) { runTool(state, {QStringLiteral("summary")}); }
+void BM_ProcessStartBaseline(benchmark::State &state) { runTool(state, 20000, {QStringLiteral("--help")}); }
+void BM_Summary2000(benchmark::State &state) { runTool(state, 2000, {QStringLiteral("summary")}); }
+void BM_Summary20000(benchmark::State &state) { runTool(state, 20000, {QStringLiteral("summary")}); }
+void BM_Summary60000(benchmark::State &state) { runTool(state, 60000, {QStringLiteral("summary")}); }
 
 // Real time is used because the work happens in a child process, which the benchmark process's CPU
 // time would not include.
 BENCHMARK(BM_ProcessStartBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Summary2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Summary20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Summary60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A teacher's PDF for the parents: three levels' figures and the pages, whole process.
-void BM_ReportPdf20000(benchmark::State &state) {
+void runReportPdf(benchmark::State &state, int runs) {
     // Every iteration writes the same PDF path inside the temporary installation.
-    const QString pdf = installationDir().path() + QStringLiteral("/report.pdf");
-    runTool(state, {QStringLiteral("report"), QStringLiteral("--student"), QStringLiteral("17"), QStringLiteral("--levels"),
-                    QStringLiteral("1,2,3"), QStringLiteral("--pdf"), pdf});
+    const QString pdf = installationWith(runs).dir.path() + QStringLiteral("/report.pdf");
+    runTool(state, runs, {QStringLiteral("report"), QStringLiteral("--student"), QStringLiteral("17"),
+                          QStringLiteral("--levels"), QStringLiteral("1,2,3"), QStringLiteral("--pdf"), pdf});
 }
+
+// Not on 2000 runs: that is one run per student on average, so student 17 may have none to report.
+void BM_ReportPdf20000(benchmark::State &state) { runReportPdf(state, 20000); }
+void BM_ReportPdf60000(benchmark::State &state) { runReportPdf(state, 60000); }
 BENCHMARK(BM_ReportPdf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportPdf60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
